PluginHolder writes the same rules out several times. Ending a hold on the plug-in's work is spelled out both where the database is let go and where a question ends, and the two copies already differ in what they check. The test for a missing plug-in window is also repeated by the boolean properties, the caption and bringing the window to the front. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same calls to the plug-in, in the same order, and the same answers without a window.

Two small rules are written out more than once here. The first is how a hold on the plug-in's work ends: m_heldTimes goes down by one, then HoldWork is called with 0. letDatabaseGo does this in a loop, and holdWorkForQuestion does it once in its release branch. The second is what happens when m_calls.Window is null. windowProperty, bringToFront and windowCaption each fetch the window and test it for themselves.

The copies of the release have already drifted apart. The loop in letDatabaseGo tests m_calls.HoldWork before each call, while the branch in holdWorkForQuestion calls it directly. A reader has to work out whether the difference means anything. It does not: m_heldTimes grows only in holdWorkForQuestion, after the early return for a null HoldWork. A positive count therefore implies that the function pointer is set, and the test inside the loop can never fail. I move the release into endWorkHold, leave that test out, and state the reason both there and beside the increment, since the helper relies on it.

The simplest alternative would be for letDatabaseGo to call holdWorkForQuestion(false) until the count is zero. That does not work, because letDatabaseGo clears m_holds first and holdWorkForQuestion returns at once when m_holds is false, so the loop would never end. Moving the clearing after the loop would break the protection against a call back from HoldWork. A private member function would also do, but it needs a declaration in the header. A function in the unnamed namespace that takes the calls record and a reference to the count keeps the work within this source file.

The order inside endWorkHold matters. The count goes down before HoldWork runs, as it does in both present copies, so a plug-in that calls back into the holder finds one hold fewer and cannot have the same hold ended twice. The function answers whether there was a hold to end, which lets letDatabaseGo use it directly as its loop condition. holdWorkForQuestion ignores the answer, because a release without a hold is simply nothing to do there.

On the window side, windowProperty converts to bool too early, which is why windowCaption cannot use it and repeats the null test. If it returns the QVariant, isActiveWindow and isMinimized convert with toBool and windowCaption converts with toString. An invalid QVariant gives false and an empty QString, so a missing window and a missing property still give the answers they give now. For the slots I add callWindow, which does nothing without a window. bringToFront then needs no guard of its own: without a window isMinimized is false, and the call to raise is skipped inside the helper.

Take a holder with m_heldTimes at 2 when the database is let go. Today the loop lowers the count to 1 and calls HoldWork with 0, then lowers it to 0 and calls HoldWork with 0 again. With endWorkHold in the condition, the first two evaluations make exactly those two calls and the third returns false. If holdWorkForQuestion(false) arrives while the count is 0, the present code skips the branch, and the helper returns false without touching the count or the plug-in.

For the window, take calls whose Window is null. windowCaption returns QString() today; afterwards it converts QVariant() and gets the same empty text. bringToFront returns early today; afterwards it reaches raise through callWindow, which invokes nothing. With a minimized window, showNormal still comes before raise, and both go to the same object as before.

The public functions keep their signatures, so callers such as the host services, which call letDatabaseGo, need no change. A test should pin down that two holds followed by letDatabaseGo give exactly two calls with 0, and that an unpaired release gives none. It should also check a record without HoldWork, which must get through a hold, a release and letDatabaseGo without a call. Finally, a null Window should answer false, false and an empty caption, and bringToFront should be harmless on it.

@@ -25,12 +25,31 @@
     return static_cast<QObject*>(calls.Window);
 }
 
-// No window answers false, as does a property the window lacks: an invalid QVariant converts to
-// false.
-bool windowProperty(const TjxPluginHolderCalls& calls, const char* name)
+// No window answers an invalid QVariant, as does a property the window lacks: it converts to
+// false and to an empty text.
+QVariant windowProperty(const TjxPluginHolderCalls& calls, const char* name)
 {
     const QObject* window = windowOf(calls);
-    return window && window->property(name).toBool();
+    return window ? window->property(name) : QVariant();
+}
+
+// Calls a slot of the window; does nothing without a window.
+void callWindow(const TjxPluginHolderCalls& calls, const char* name)
+{
+    if (QObject* window = windowOf(calls))
+        QMetaObject::invokeMethod(window, name);
+}
+
+// Ends one hold of the plug-in's work; false when none stands. Counted down before the call, so
+// that a call back from HoldWork cannot end the same hold again. A hold is counted only where
+// there is a HoldWork to call.
+bool endWorkHold(const TjxPluginHolderCalls& calls, int& heldTimes)
+{
+    if (heldTimes <= 0)
+        return false;
+    --heldTimes;
+    calls.HoldWork(calls.Context, 0);
+    return true;
 }
 
 } // namespace
@@ -56,10 +75,7 @@
     // Cleared first, so that a call back from HoldWork into this method finds nothing left to do.
     m_holds = false;
     // The plug-in's work holds no more for this database.
-    while (m_heldTimes > 0) {
-        --m_heldTimes;
-        if (m_calls.HoldWork)
-            m_calls.HoldWork(m_calls.Context, 0);
+    while (endWorkHold(m_calls, m_heldTimes)) {
     }
     if (model::TjxDatabase* database = RegisteredDatabases().FindById(m_databaseId))
         database->RemoveHolder(this);
@@ -82,28 +98,24 @@
 
 bool PluginHolder::isActiveWindow() const
 {
-    return windowProperty(m_calls, "isActiveWindow");
+    return windowProperty(m_calls, "isActiveWindow").toBool();
 }
 
 bool PluginHolder::isMinimized() const
 {
-    return windowProperty(m_calls, "minimized");
+    return windowProperty(m_calls, "minimized").toBool();
 }
 
 void PluginHolder::bringToFront()
 {
-    QObject* window = windowOf(m_calls);
-    if (!window)
-        return;
     if (isMinimized())
-        QMetaObject::invokeMethod(window, "showNormal");
-    QMetaObject::invokeMethod(window, "raise");
+        callWindow(m_calls, "showNormal");
+    callWindow(m_calls, "raise");
 }
 
 QString PluginHolder::windowCaption() const
 {
-    const QObject* window = windowOf(m_calls);
-    return window ? window->property("windowTitle").toString() : QString();
+    return windowProperty(m_calls, "windowTitle").toString();
 }
 
 void PluginHolder::holdWorkForQuestion(bool held)
@@ -111,12 +123,12 @@
     if (!m_holds || !m_calls.HoldWork)
         return;
     if (held) {
-        // Counted, because two holds need two releases.
+        // Counted, because two holds need two releases; endWorkHold relies on the check above
+        // that there is a HoldWork.
         ++m_heldTimes;
         m_calls.HoldWork(m_calls.Context, 1);
-    } else if (m_heldTimes > 0) {
-        --m_heldTimes;
-        m_calls.HoldWork(m_calls.Context, 0);
+    } else {
+        endWorkHold(m_calls, m_heldTimes);
     }
 }
 
